When a command line has a bad flag, the framework prints the "Incorrect Usage" line and then the help. If that help cannot be produced, for example because a template is broken, the failure is dropped silently and the user sees only the usage line. Report it on the error writer, saying whose help failed and why. The usage error must still be what the run returns.

Both usage-error branches of `RunWords` do the same three things: they call `ReportIncorrectUsage` on `Writer`, show a help screen, and return the parse error. The help functions return a `Result<void>`, and both branches cast it to `void`. Returning the parse error rather than the help error is right, because the bad flag is what the user has to fix. The cast also throws away the only account of why the help is missing, though. This matters in practice because the plug-in installs its own command template, help printer and command list printer, so a mistake in any of them can surface here.

Take a command whose `HelpName` is "qv get", an unknown flag, and a help printer that returns `Fail("boom")`. Today `Writer` receives the "Incorrect Usage: ..." line and a blank line, and neither branch says anything about "boom". With the new code `Writer` receives the same text, and `ErrWriter` also receives "qv get: cannot show the help: boom". At application level with `HelpName` "qv", the same failure gives "qv: cannot show the help: boom". If the help succeeds, nothing extra is written.

I put the wording in one small helper beside `ReportIncorrectUsage`, with the same shape: a writer and an `Error`, plus the name. The usage line goes to `Writer` because it introduces the help that follows. This message belongs on `ErrWriter` instead, since it reports a fault of the program and should not mix with output that someone may capture. I considered returning the help error or wrapping it into the parse error, but either would change what callers of `Run` receive, and `ExitStatus` derives the process status from that result. The `--help` branch right after the first place is a different case: it hands its error to the caller and discards nothing, so I leave it alone.

The message stays untranslated on purpose. It describes a defect in a template or printer, mainly for whoever maintains it, and a new translation id would have no entry in the language tables until someone adds one. An `ExitCodeError` may carry an empty message, so in that case the helper leaves out the colon and the reason and still says that the help could not be shown. I use `HelpName` in both places because it is the full name a user would type, so a group or command is identified along with its parent.

A test should install a failing help printer, run a command with an undefined flag, and check three things: the error writer holds the exact line, the normal writer still holds the usage line, and the result is still a `FlagParseError`. A second case should put the bad flag before any command, to cover the application branch. A third should use a working printer and expect an empty error writer. The printer is process-wide, so each test has to restore the previous one afterwards.

@@ -85,6 +85,17 @@
 // Goes to Writer, the same stream as the help that follows it, not to ErrWriter.
 void ReportIncorrectUsage(io::Writer& w, const Error& e) {
   w << TranslateText("Incorrect Usage: {{.Error}}", {{"Error", e.Message()}}) + "\n\n";
+}
+
+// Tells that the help owed after a usage error could not be shown, e.g. "qv get: cannot show the
+// help: <reason>". Goes to ErrWriter, and is not translated: it reports a fault in a template or
+// printer of the program, not in what the user typed. An error without a text leaves out the
+// reason.
+void ReportHelpFailure(io::Writer& w, const std::string& name, const Error& e) {
+  std::string line = name + ": cannot show the help";
+  const std::string reason = e.Message();
+  if (!reason.empty()) line += ": " + reason;
+  w << line + "\n";
 }
 
 // The subcommand template is copied from app when the object is built, so a later
@@ -333,7 +344,9 @@
 
   if (!parsed) {
     ReportIncorrectUsage(*Writer, parsed.error());
-    (void)(is_group_ ? ShowSubcommandHelp(ctx) : ShowAppHelp(ctx));
+    // The parse error stays the result of the run; a failure of the help is only reported.
+    const auto shown = is_group_ ? ShowSubcommandHelp(ctx) : ShowAppHelp(ctx);
+    if (!shown) ReportHelpFailure(*ErrWriter, HelpName, shown.error());
     return parsed;
   }
   if (help) return is_group_ ? ShowSubcommandHelp(ctx) : ShowAppHelp(ctx);
@@ -359,7 +372,9 @@
         // Show the command's help with an invocation that has no parsed flags.
         InvocationContext bare(*this, FlagSet(), &ctx, *c);
         ReportIncorrectUsage(*Writer, inv.error());
-        (void)ShowCommandHelp(bare, c->Name);
+        // As above: the help's own failure is reported, the parse error is returned.
+        const auto shown = ShowCommandHelp(bare, c->Name);
+        if (!shown) ReportHelpFailure(*ErrWriter, c->HelpName, shown.error());
         return std::unexpected(inv.error());
       }
       if (!c->HideHelp && OwnBool(inv->flags_, "help")) return ShowCommandHelp(*inv, c->Name);
